The link table test repeats itself and is harder to read than it needs to be. The code that changes the open-files limit is written out twice, and the copy named for raising the limit also lowers it again at the end of the test. The descriptor filler has a separate public way to free its descriptors, although freeing them when it is destroyed is enough. The raw client's handshake is nested inside a thread body, mixed with the completion signalling. Please state each of these once and plainly, with the same checks and the same behaviour, so the growth and refusal cases are easier to follow.

Three helpers in this test carry more code than their jobs need. None of them is wrong, so the aim is to keep the behaviour exactly as it is while making each helper say what it does. The test depends on precise descriptor numbers, and a reader should be able to check that part without working through repeated or nested code.

The first case is the open-files limit. The initialiser of `limitLowered` is a lambda that calls `getrlimit`, sets `rlim_cur` to `kLimit` and calls `setrlimit`. `raiseLimit` does the same with its parameter `to`. The only difference is the value, so `limitLowered` can simply hold the result of the shared function. The name `raiseLimit` is also misleading, because the test ends with `raiseLimit(kLimit)`, which brings the limit down from `kLimit + 20`. I call the function `setLimit`, which fits both directions.

The order of definitions matters here. `limitLowered` is a namespace-scope constant initialised at start-up, before the first link call reads the limit. That timing has to stay, so I keep it as a namespace-scope constant and do not move the call into the fixture's set-up. The function has to be declared before the constant that calls it, so the constant moves below it. `kLimit` is `constexpr`, so it is available whenever that initialiser runs.

The second case is `Filler`. Its constructor loops forever, with one break for a failed `open` and another for a descriptor that has reached `target`. The loop really has one continuing condition: the descriptor is valid and below `target`. Written as a `while` with that condition, the loop only collects descriptors, and the outcome is decided once after it. `ok_` becomes `fd == target`, and the last descriptor is closed if it is valid.

Two inputs show that the result is unchanged. With `target` 63 and descriptors 10 to 62 free, the present loop holds those, gets 63, closes it and sets `ok_` to true. The new loop stops at 63, sets `ok_` to true and closes it. If `open` fails and returns -1 before `target` is reached, the present code breaks and `ok_` keeps its initial value. The new code compares -1 with 63, gets false and skips the `close`. A descriptor above `target`, such as 64 when 63 is already taken, gives false in both forms and is closed in both.

`release` closes the held descriptors and clears the vector, and the destructor does nothing but call it. Clearing the vector matters only if `release` could run before the destructor does, and the test does not need that: a filler should occupy descriptors for its whole lifetime. I put the loop directly in the destructor and drop the separate function. The class comment mentions `release()`, so it has to change as well, and it now ties the occupation to the object's lifetime.

The third case is the client half of the handshake. The thread body builds the socket address, connects, reads the 12-byte version record, writes two records and reads the 64-byte answer, with the success path nested in conditions. It then sets `done`, which is a separate concern: it tells the event loop that the client has finished. I move the wire exchange into `clientHandshake`, which takes `fd` and `port` and returns the answer's type. Each failing step can then return 0 at once, and the thread is left with storing the result and setting `done`.

The return values stay the same. If the daemon answers with a full transport record of type 2, `zp_get_i32` yields 2 in both forms. If the connection closes after 20 bytes of the answer, `rawRead` returns a vector of 20, and the result is 0, where today `answerType` keeps its initial 0. A refused connection or a short version record also gives 0. In each of these cases `done` is still set after the exchange, so the loop ends as it does now and does not wait for its 10000 ms deadline.

I considered using `rawConnect` from the shared test helpers, since it already fills in an address and connects. It opens its own socket, though, whereas the thread here works on an `fd` that already exists. A socket opened at that moment would probably take the very descriptor number the daemon is meant to accept on, and the test would then measure something else. So `clientHandshake` connects the socket it is given, and its comment says that the socket is unconnected.

No new case is needed, because this changes only how the helpers are written. The existing expectations already pin down what could go wrong: the filler must report that it reached `target`, and the refused descriptor at `kLimit` must give -2 without another accepted queue. The calls around that refusal only take the new function name. `myAddress` is still called from the client thread, as it is today, so any descriptors it uses briefly are used at the same point as before.

@@ -22,42 +22,32 @@
 
 constexpr rlim_t kLimit = 200;
 
-const bool limitLowered = [] {
-  rlimit r{};
-  getrlimit(RLIMIT_NOFILE, &r);
-  r.rlim_cur = kLimit;
-  return setrlimit(RLIMIT_NOFILE, &r) == 0;
-}();
-
-bool raiseLimit(rlim_t to) {
+// Sets the soft open-files limit, up or down; whether it was set.
+bool setLimit(rlim_t to) {
   rlimit r{};
   getrlimit(RLIMIT_NOFILE, &r);
   r.rlim_cur = to;
   return setrlimit(RLIMIT_NOFILE, &r) == 0;
 }
 
-// Occupies every free descriptor below target, so the next one made is
-// target; release() frees them again.
+const bool limitLowered = setLimit(kLimit);
+
+// Occupies every free descriptor below target for as long as it lives, so
+// the next one made is target.
 class Filler {
  public:
   explicit Filler(int target) {
-    for (;;) {
-      int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
-      if (fd >= target) {
-        close(fd);
-        ok_ = fd == target;
-        break;
-      }
+    int fd;
+    while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < target) {
       held_.push_back(fd);
     }
+    ok_ = fd == target;
+    if (fd >= 0) close(fd);
   }
-  ~Filler() { release(); }
+  ~Filler() {
+    for (int fd : held_) close(fd);
+  }
   bool ok() const { return ok_; }
-  void release() {
-    for (int fd : held_) close(fd);
-    held_.clear();
-  }
 
  private:
   std::vector<int> held_;
@@ -68,6 +58,20 @@
   uint32_t addr = 0;
   EXPECT_EQ(0, getMyAddress(&addr));
   return addr;
+}
+
+// The client's half of the handshake, on the unconnected socket fd; returns
+// the type of the daemon's transport answer (0: none).
+int32_t clientHandshake(int fd, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = myAddress();
+  sa.sin_port = htons((uint16_t)port);
+  if (connect(fd, (sockaddr *)&sa, sizeof sa) != 0) return 0;
+  if (rawRead(fd, 12).size() != 12) return 0;
+  rawWrite(fd, cat({versionRecord(0, 3, 1), transportRecord(2, 32768, 32768)}));
+  Bytes answer = rawRead(fd, 64);
+  return answer.size() == 64 ? zp_get_i32(&answer[0]) : 0;
 }
 
 class LinkTable : public ::testing::Test {
@@ -94,15 +98,7 @@
     int32_t answerType = 0;
     std::atomic<bool> done{false};
     std::thread client([&] {
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_addr.s_addr = myAddress();
-      sa.sin_port = htons((uint16_t)port);
-      if (connect(fd, (sockaddr *)&sa, sizeof sa) == 0 && rawRead(fd, 12).size() == 12) {
-        rawWrite(fd, cat({versionRecord(0, 3, 1), transportRecord(2, 32768, 32768)}));
-        Bytes answer = rawRead(fd, 64);
-        if (answer.size() == 64) answerType = zp_get_i32(&answer[0]);
-      }
+      answerType = clientHandshake(fd, port);
       done = true;
     });
     evm.runUntil([&] { return done.load(); }, 10000);
@@ -128,10 +124,10 @@
   for (size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(edges[i], _zp_link_get_fd(accepted[i]));
 
   // The limit was read once: a descriptor at it has no entry and is refused.
-  ASSERT_TRUE(raiseLimit(kLimit + 20));
+  ASSERT_TRUE(setLimit(kLimit + 20));
   EXPECT_EQ(-2, handshakeAt((int)kLimit));
   EXPECT_EQ(std::size(edges), accepted.size());
-  ASSERT_TRUE(raiseLimit(kLimit));
+  ASSERT_TRUE(setLimit(kLimit));
 }
 
 }  // namespace
